The validator tests accept several wrong validators. The two company switches are turned off together, so nothing ties each message to its own setting. The inactive zone there has a usable fence, so a validator that complains about the fence of an inactive zone still passes. No case has two broken zones at once, or a broken zone limited to clock-in or clock-out. Please make the tests catch these mistakes, including a sound depot fence hiding a broken active zone, because office staff act on these sentences. Existing expectations stay as they are, and the validator itself does not change.

The table feeds a company, a depot and a list of zones to `GeofenceConfigurationValidator::validate` and compares the whole returned list. The comparison is strict, so the weakness is not in the assertion but in the inputs. Several plausible mistakes in a validator give the right answer for the present inputs, which means that the suite can be green while the office reads a wrong or incomplete explanation.

The first gap is in the setup of `off`, which clears `attendanceEnabled` and `geofenceEnabled` together, and the case that expects both company sentences also expects "Depot is inactive.". If a validator swapped the two conditions, so that `geofenceEnabled` being false produced "Company attendance is disabled.", that case would still get the same three sentences in the same order. With `attendanceEnabled` false and `geofenceEnabled` true, the right answer is the single sentence "Company attendance is disabled.", whereas the swapped validator returns the geofence sentence. I therefore want one company per switch, with the other left on.

The second gap concerns inactive zones. The case with the inactive "Old gate" passes `zone("Old gate", true, false)`, so the fence is sound and only the active flag differs. A validator that checks every fence before looking at `active` finds nothing to complain about there. Changing the input to `zone("Old gate", false, false)` with a valid depot separates the two behaviours: the correct result is an empty list, and the careless validator returns "Zone \"Old gate\" has an invalid geofence.". The validator's declaration says that with active zones only their fences are examined, and without them the depot's own fence is, so an inactive zone has no route to a message of its own.

I want that behaviour pinned in both branches of the rule. Beside an active "Yard" with a sound fence, the broken "Old gate" must be ignored even though the depot is `nowhere`. As the only zone at `configuredDepot()`, it must be ignored because the depot's own fence is sound. These are different paths, and a validator could filter inactive zones in one of them and forget to do so in the other. The existing case with the sound inactive zone stays, since it covers the message for having no usable fence at all.

The third gap is the number of broken zones. The list with "Back gate" and "Yard" has one broken fence, so a validator that returns after the first bad zone passes. I use three active zones in which "Back gate" and "Yard" are broken and "Office" between them is sound. The full answer is two sentences, while the early return gives only the one for "Back gate". The sound zone in the middle also shows that a good fence does not end the scan. The names are in alphabetical order as well as list order, because the declaration does not say which of the two decides, and the test should not claim more than it can support.

The fourth gap is the attendance use. The clause "every use" in the declaration means that a zone for clock-in alone or clock-out alone has its fence examined just like one for both. A validator that looks only at zones whose use is `both` could miss a broken clock-out zone. I put this in a test of its own that goes through `clockIn`, `clockOut` and `both`, since the use is the only thing that varies and repeating the same row three times in the table would hide that.

For each use I check two situations. A sound zone at a depot with both coordinates zero must give an empty list, which shows that the zone counts as active cover and that the depot's fence is left alone. A broken zone at the fully configured depot must be named, which shows that the sound depot fence does not excuse it. Choosing the depot this way round matters: a sound zone at a sound depot gives an empty list whichever fence is examined, so it would prove little.

I considered adding cases that combine disabled automatic attendance with an inactive depot, or depot problems with zone problems, to fix their relative order. I leave them out, because nothing I can rely on states that order, and a test should not turn a guess into a requirement. The same caution keeps me from asserting a polygon fence on the depot itself, whose exact validity rules probably live in the geometry code and would have to be checked first.

The existing `zone` helper already takes the validity, the active flag and the use, so it needs no change. I also keep the rows that are there, because existing expectations are to stay as they are, although the new test repeats the inputs of the clock-out row apart from the zone's name. Only the comment at the top grows by one sentence, since the place of inactive zones becomes something that these tests fix alongside the relation between the two kinds of fence.

All the new expectations follow from the declared rule together with sentences that the table already uses, so a validator that keeps to that rule passes without any change. When one fails, the trace names the row or the use, and the printed lists show which sentence is missing or surplus.

@@ -3,6 +3,7 @@
  * including their order. The helpers build a setup that passes, and each failing case departs from
  * it in a few settings, so the expected messages can be traced to them. The cases also fix how the
  * two kinds of fence relate: the depot's own legacy fence matters only when no zone is active.
+ * An inactive zone takes no part, so a broken fence on it must not lead to a message.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     Company off = configuredCompany();
     off.attendanceEnabled = false;
     off.geofenceEnabled = false;
+    // One switch at a time, so that each message is tied to its own setting.
+    Company attendanceOff = configuredCompany();
+    attendanceOff.attendanceEnabled = false;
+    Company geofenceOff = configuredCompany();
+    geofenceOff.geofenceEnabled = false;
     Depot inactive = configuredDepot();
     inactive.active = false;
     Depot manual = configuredDepot();
@@ -78,6 +84,16 @@
          {},
          {"Company attendance is disabled.", "Company geofence attendance is disabled.",
           "Depot is inactive."}},
+        {"only company attendance off",
+         attendanceOff,
+         configuredDepot(),
+         {},
+         {"Company attendance is disabled."}},
+        {"only company geofence attendance off",
+         geofenceOff,
+         configuredDepot(),
+         {},
+         {"Company geofence attendance is disabled."}},
         {"automatic attendance off",
          configuredCompany(),
          manual,
@@ -88,6 +104,21 @@
          nowhere,
          {zone("Back gate", false), zone("Yard", true)},
          {"Zone \"Back gate\" has an invalid geofence."}},
+        {"every invalid zone is named, also after a valid one",
+         configuredCompany(),
+         configuredDepot(),
+         {zone("Back gate", false), zone("Office", true), zone("Yard", false)},
+         {"Zone \"Back gate\" has an invalid geofence.", "Zone \"Yard\" has an invalid geofence."}},
+        {"an inactive zone's invalid fence is ignored beside an active zone",
+         configuredCompany(),
+         nowhere,
+         {zone("Old gate", false, false), zone("Yard", true)},
+         {}},
+        {"an inactive zone's invalid fence is ignored beside a valid legacy fence",
+         configuredCompany(),
+         configuredDepot(),
+         {zone("Old gate", false, false)},
+         {}},
         {"only inactive zones and a depot at (0, 0)",
          configuredCompany(),
          nowhere,
@@ -107,4 +138,34 @@
     }
 }
 
+// The use says which events a zone verifies, not whether its fence is examined.
+TEST(GeofenceConfigurationValidator, ExaminesAnActiveZoneWhateverItsUse)
+{
+    Depot nowhere = configuredDepot();
+    nowhere.latitude = 0;
+    nowhere.longitude = 0;
+    const QStringList invalidGate{QStringLiteral("Zone \"Gate\" has an invalid geofence.")};
+
+    struct Case
+    {
+        const char *name;
+        AttendanceBoundaryUse use;
+    };
+    const Case cases[] = {
+        {"clock in", AttendanceBoundaryUse::clockIn},
+        {"clock out", AttendanceBoundaryUse::clockOut},
+        {"both", AttendanceBoundaryUse::both},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The zone's valid fence stands in for the depot's invalid one, but not the reverse.
+        EXPECT_EQ(GeofenceConfigurationValidator::validate(configuredCompany(), nowhere,
+                                                           {zone("Gate", true, true, c.use)}),
+                  QStringList());
+        EXPECT_EQ(GeofenceConfigurationValidator::validate(configuredCompany(), configuredDepot(),
+                                                           {zone("Gate", false, true, c.use)}),
+                  invalidGate);
+    }
+}
+
 } // namespace
